The import dialog only takes a list that is typed or picked with the file button. A file from a file manager or a link from a browser should be accepted when dropped anywhere on the dialog, the path box included. What it names then replaces the box's content, with a file address turned into a plain path. If several items are dropped, a local channel list is preferred over the rest.

The file button should also open at the local list already named in the box if its folder exists, with the matching file type selected. An old message should not stay once a new path arrives by either way. The import itself still waits for OK.

Today the constructor binds a single handler, the one that runs `ChooseFile` for the `kChoose` button, and then puts the focus on `kPath`. Nothing there registers a drop target, so the dialog itself ignores a file or a link dragged onto it. People who already have the list in front of them in a file manager or a browser still have to retype or copy its location.

The edit control is a partial exception, because the toolkit's native text entry probably accepts dropped text by itself. That does not help much, though. A file manager hands over a file as an address such as `file:///home/u/my%20list.opml`, and native handling would most likely insert that text at the drop position, next to whatever the box already holds. The dialog wants a plain path, so a raw file address is of no use to it.

`ChooseFile` has a related weakness. It passes `wxEmptyString` for both the folder and the file name, and it never sets a filter index. The chooser therefore ignores the path already in the box, even when that path names a local list and the user only wants the file beside it. When the user confirms, `ChooseFile` calls `SetValue` and leaves the message line alone, so a red refusal about the previous path can stay under a path that is perfectly good.

For the drop I derive a small class from `wxDropTarget` and give it a `wxURLDataObject`. The obvious alternative is `wxFileDropTarget`, which delivers decoded file names but knows nothing of web links, and a web address is just as valid here as a local file. `wxTextDropTarget` has the opposite gap, since a file manager need not offer plain text. On GTK, which I take to be the platform because local paths start with a slash, `wxURLDataObject` should accept both the URI list and plain text, so one object serves both sources. That assumption about the toolkit is worth a manual check with a real file manager and a real browser.

The price is that I have to read the text myself. A URI list separates its entries with `\r\n`, may contain comment lines that start with `#`, and a browser may put a page title on the line after the address. `DroppedList` therefore splits on both line-end characters, trims each line, and skips blank lines and comments. It remembers the first remaining line as the answer, but returns at once when it meets one that `IsLocalFeedFile` accepts.

That preference matters when several files are dragged together. Take the dropped text `file:///home/u/readme.txt\r\nfile:///home/u/b.xml`. At present the dialog itself does nothing with it. With the new code the first line becomes `/home/u/readme.txt` and is only remembered, while the second becomes `/home/u/b.xml`, which is a local list by name, so `/home/u/b.xml` goes into the box. If neither were a list, `/home/u/readme.txt` would go in, and OK would judge it as it judges typed text.

The conversion of file addresses is deliberately narrow. `FileUrlPath` recognises `file:///` and `file://localhost/`, puts the leading slash back and decodes the escapes with `wxURI::Unescape`. So `file:///home/u/my%20list.opml` gives `/home/u/my list.opml`. An address that names some other host stays as it is, because dropping the host would silently point at a different file on this machine. An `http` address also passes through untouched, and its escapes must not be decoded, since they belong to the address.

The dialog and the edit control each get their own target, because `SetDropTarget` takes ownership and one object cannot be shared between two windows. Installing one on the edit is necessary: its native handling would otherwise win there and insert the raw address. The consequence is that text dropped on the box now replaces the whole content instead of being inserted. That suits a box which holds exactly one path, but a user can notice it. The other controls should not need a target, since a drop over them probably reaches the dialog.

`OnData` returns `wxDragNone` when the data cannot be fetched or names nothing, so an empty or comment-only drop leaves the box as it was. On success it returns `wxDragCopy` and not the suggested result. A file manager may suggest a move, and reporting a move could be read by the source as permission to remove the file, while this dialog only reads it.

The drop does not start the import. It fills the box, clears the message with `ShowMessage(wxString())` and puts the focus on the path. A drop that lands slightly off target should not begin a download or alter the catalogue, and the user may still want to set the verify box. Keeping OK as the single trigger also means that the existing checks apply to a dropped path without a second route around them.

A drop can arrive while an earlier list is still downloading. I do not block it, because the edit is not a special case here: a drop is just another change of the path, and the user could type during the download as well. The completion handler probably compares the path it was started for with the one in the box, so a replaced path should make the old result irrelevant. That comparison is worth confirming before this goes in.

In `ChooseFile` I use the current path only when `IsLocalFeedFile` accepts it and its folder exists. With `/home/u/feeds/b.xml` in the box, the present call passes an empty folder, an empty name and leaves the first filter, which shows `*.opml`. The new code passes `/home/u/feeds`, adds `b.xml` when that file exists, and sets filter index 1, the XML entry. With a web address or an empty box, the folder and name stay empty and the index is 0, so the chooser opens as it does now.

If the folder exists but the file does not, I still pass the folder and leave the name empty. That is exactly the situation after a mistyped file name, and opening in the right folder is the quickest way to correct it. Cancelling the chooser touches neither the box nor the message. After a confirmed choice the message is cleared, just as it is after a drop.

A test can cheaply pin that `GetDropTarget()` is not null on both the dialog and the `kPath` control, and that the two pointers differ. The path and message behaviour after a drop needs real drag data, because `GetData` only succeeds during a drag, so I would check that by hand with one file, several files, a name with a space and a browser link. The public interface does not change, and the known expectations that `/a/b.OPML` is a local list and `/a/b.Opml` is not are unaffected, as I only call `IsLocalFeedFile`.

@@ -1,6 +1,7 @@
 /*
- * A dialog that imports a channel list from a local OPML or XML file or from a web address. Check
- * validates the typed path. A web address is first downloaded on a worker thread, and Downloaded
+ * A dialog that imports a channel list from a local OPML or XML file or from a web address. The
+ * path is typed, picked with the chooser, or dropped on the dialog from another program, and Check
+ * validates it. A web address is first downloaded on a worker thread, and Downloaded
  * receives the result back on the UI thread, then calls Accept again. Now that a download for that
  * path is at hand, that second Accept goes on to the base acceptance. Commit takes the download
  * once, hands it to the importer, and Problem turns the importer's result and summary into the
@@ -14,11 +15,17 @@
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
 
+#include <functional>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 namespace {
@@ -28,6 +35,58 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The path of a file on this machine given as a file address, its %XX escapes decoded. Any other
+// text comes back as it is, a file address that names another host included.
+wxString FileUrlPath(const wxString& text) {
+    wxString rest;
+    if (text.StartsWith("file:///", &rest) || text.StartsWith("file://localhost/", &rest))
+        return wxURI::Unescape(wxString("/") + rest);
+    return text;
+}
+
+// The path or address that a dropped text names; empty when it names none. Several dropped files
+// come one to a line, and a link may have its title on the line after it. The first local channel
+// list wins, else the first line that is neither blank nor a # comment.
+wxString DroppedList(const wxString& text) {
+    wxString first;
+    wxStringTokenizer lines(text, "\r\n");
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim().Trim(false);
+        if (line.empty() || line.StartsWith("#"))
+            continue;
+        const wxString named = FileUrlPath(line);
+        if (CImportFeedDlg::IsLocalFeedFile(named.ToStdWstring()))
+            return named;
+        if (first.empty())
+            first = named;
+    }
+    return first;
+}
+
+// Takes files and links dropped from other programs and hands on the one path or address that
+// DroppedList finds in them.
+class ListDropTarget : public wxDropTarget {
+public:
+    explicit ListDropTarget(std::function<void(const wxString&)> take)
+        : wxDropTarget(new wxURLDataObject), take_(std::move(take)) {}
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+        if (!GetData())
+            return wxDragNone;
+        const wxString list =
+            DroppedList(static_cast<wxURLDataObject*>(GetDataObject())->GetURL());
+        if (list.empty())
+            return wxDragNone;
+        take_(list);
+        // Never a move, even when one was suggested: the source keeps its file.
+        return wxDragCopy;
+    }
+
+private:
+    std::function<void(const wxString&)> take_;
+};
 
 } // namespace
 
@@ -48,6 +107,16 @@
     Finish(sizer, kMessage);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFile(); }, kChoose);
+    // A drop only fills the box; the import still waits for OK.
+    const auto take = [this](const wxString& list) {
+        SetValue(kPath, list);
+        ShowMessage(wxString()); // it was about the path before
+        FindWindow(kPath)->SetFocus();
+    };
+    // Each window owns its target. The edit needs one as well: its own handling would insert the
+    // dropped text into what the box holds.
+    SetDropTarget(new ListDropTarget(take));
+    FindWindow(kPath)->SetDropTarget(new ListDropTarget(take));
     FindWindow(kPath)->SetFocus();
 }
 
@@ -73,12 +142,29 @@
 }
 
 void CImportFeedDlg::ChooseFile() {
+    // The chooser opens at the local list named in the box, as long as its folder exists.
+    wxString folder, name;
+    int filter = 0;
+    const std::wstring path = Path();
+    if (IsLocalFeedFile(path)) {
+        const wxFileName current(Value(kPath));
+        if (current.DirExists()) {
+            folder = current.GetPath();
+            if (platform::FileExists(path))
+                name = current.GetFullName();
+            // The position of its file type in the filter below.
+            filter = current.GetExt().CmpNoCase("xml") == 0 ? 1 : 0;
+        }
+    }
     // The wx filter takes no empty trailing entries.
-    wxFileDialog chooser(this, Text(L"IDS_SELECT_FILE", L"选择文件"), wxEmptyString, wxEmptyString,
+    wxFileDialog chooser(this, Text(L"IDS_SELECT_FILE", L"选择文件"), folder, name,
                          "OPML files(*.opml)|*.opml|XML files(*.xml)|*.xml",
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() == wxID_OK)
-        SetValue(kPath, chooser.GetPath());
+    chooser.SetFilterIndex(filter);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    SetValue(kPath, chooser.GetPath());
+    ShowMessage(wxString()); // it was about the path before
 }
 
 RuleResult CImportFeedDlg::Check() {
